The two raw log benchmarks are meant to be compared, but their figures are not computed on the same basis. The plain read counts the header as if it were records, while the walk leaves the header out of its bytes. Worse, if the plain read cannot open the log, or stops partway, it still reports a rate as though all were well. Both benchmarks should report records/s and bytes/s for the same complete file, header included in the bytes only. A pass that does not cover the whole log should show as a benchmark error, not as a figure.

BM_PlainFileRead is supposed to be the floor for BM_WalkRawLog, so the two sets of figures have to describe the same work. At present each benchmark derives its rates from its own running total. The walk multiplies the records it has seen by logRecordLength(4 * kChannels), and the plain read divides the bytes it has read by that same length. Those two calculations disagree, because the file is a header followed by records and only the plain read's byte total contains the header.

The sizes make this concrete. With 47 channels a record is 76 + 188 + 4 = 268 bytes, so 180001 records take 48240268 bytes. The packed TDataDictionary adds 2307 bytes, which gives 48242575 bytes for the file. One complete plain pass therefore counts 48242575 / 268, about 180009.6 records, although the log holds 180001. One walk counts 180001 records but only 48240268 bytes, even though OpenLogFile reads the header too. The error is small, yet it has no reason to exist in a baseline.

The more serious fault is what the plain read does when it fails. The result of ::open is not checked, so a failed open passes -1 to ::read, which returns -1 and ends the inner loop at once. The pass adds 0 bytes and the benchmark finishes normally with a rate of zero. A read error partway is harder to notice, because the loop condition treats -1 the same as end of file. If every pass stopped after ten full blocks, it would count 10485760 bytes, about 39126 records, in a correspondingly shorter time. The resulting rate would look entirely believable.

I want one definition of a complete pass, so I put the expected file size in kFileBytes, next to the record and channel counts it follows from. A small helper, setRates, then computes both figures from the number of iterations: kRecords records and kFileBytes bytes per pass. This is only correct if each counted pass really covered the file, so both benchmarks check that before they reach the helper. With the new lines a complete pass contributes 180001 records and 48242575 bytes in either benchmark.

A narrower fix would subtract the header size from the plain read's total before dividing. That corrects records/s, but it leaves the two byte figures on different bases and does nothing about a short read. Asking the file system for the size would also work as a limit, but it would accept whatever happens to be on disk, whereas the constant states what this benchmark is meant to measure. It does rest on RawLogWriter saving exactly the packed header and then 268 bytes per record. Its interface describes that layout, but a normal run should still confirm it.

In the plain read, a failed open and an incomplete pass each call SkipWithError and return, since a range-based benchmark loop has to be left explicitly after an error. The size check comes after ::close, so an incomplete pass does not leak the descriptor. The failed open returns before any read takes place. I do not include errno in the messages, because it says nothing useful when the file is simply shorter than expected.

In the walk, records becomes a count for a single pass, reset before OpenLogFile and compared with kRecords after CloseLogFile. This relies on AfterReadLogRecord being emitted once per data record, including the one First reads, which is what the TLogFile interface describes. The sum still accumulates over all passes, since it only keeps the channel access from being optimised away. I leave LogFileError alone: OpenLogFile throws it on failure and this function does not catch it, so that case already cannot produce a false rate.

A benchmark has no assertions of its own, so the useful check is a short run of both. Each should finish without an error, and bytes/s divided by records/s should give the same quotient in both, 48242575 / 180001. Pointing the plain read temporarily at a missing path should show the open error, and a truncated copy of the log should show the incomplete-read error. The timed work itself gains only a comparison or two per pass, which is negligible beside reading 48 million bytes.

@@ -19,6 +19,9 @@
 
 constexpr int kRecords = 180001; // the largest first part of an imported log
 constexpr int kChannels = 47;
+/// Size of the whole log: the header, then kRecords records.
+constexpr std::int64_t kFileBytes = std::int64_t(sizeof(TDataDictionary))
+    + std::int64_t(kRecords) * logRecordLength(4 * kChannels);
 
 /// A 47-channel log of kRecords records, written once per run.
 const QString &logFile()
@@ -44,6 +47,16 @@
     return file;
 }
 
+/// Sets the rates of a run in which every pass covered the whole log, so that the
+/// benchmarks count the same records and the same bytes.
+void setRates(benchmark::State &state)
+{
+    const std::int64_t passes = std::int64_t(state.iterations());
+    state.counters["records/s"] = benchmark::Counter(
+        double(passes * kRecords), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(passes * kFileBytes);
+}
+
 void BM_WalkRawLog(benchmark::State &state)
 {
     TLogFile reader;
@@ -55,15 +68,19 @@
         ++records;
     });
     for (auto _ : state) {
+        records = 0;
         reader.OpenLogFile();
         reader.First();
         while (!reader.EOL())
             reader.ReadLogRecord();
         reader.CloseLogFile();
+        if (records != kRecords) {
+            state.SkipWithError("the walk did not return every record of the log");
+            return;
+        }
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(records * logRecordLength(4 * kChannels));
+    setRates(state);
 }
 BENCHMARK(BM_WalkRawLog)->Unit(benchmark::kMillisecond);
 
@@ -72,18 +89,24 @@
 {
     const QByteArray path = QFile::encodeName(logFile());
     std::vector<char> buffer(1 << 20);
-    std::int64_t bytes = 0;
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("the log cannot be opened");
+            return;
+        }
+        std::int64_t bytes = 0;
         ssize_t n = 0;
         while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
             bytes += n;
         ::close(fd);
         benchmark::DoNotOptimize(buffer.data());
+        if (bytes != kFileBytes) {
+            state.SkipWithError("the plain read did not cover the whole log");
+            return;
+        }
     }
-    state.counters["records/s"] = benchmark::Counter(
-        double(bytes) / logRecordLength(4 * kChannels), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(bytes);
+    setRates(state);
 }
 BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond);
 
